The private-part lookup and the header reader spell out the same stored layout separately, as bare byte numbers. The rule for where Unidrv and PScript5 keep the plug-in offset is spread over a kind test and two parallel conditionals, which silently treat anything that is not Unidrv as PScript5. Rewrite this part so that each core driver's offset rule is stated in one place and the position of the header words is stated once for both readers. The accepted parts, the reported header fields and the refusal of unknown host kinds must stay exactly as they are, because stored DEVMODEs depend on them.

FindPart knows two things about stored bytes: where a core driver puts the WORD that locates the plug-in area, and how the words at the start of a part are arranged. The first piece of knowledge is in four constants and three tests of hostKind. The second is in the plain number 4 in the signature check, and again in ReadPrivatePartHeader as the numbers 0, 4, 8, 12, 16 and 20. Nothing in the code ties these together, so a reader has to compare them by hand.

The host-kind tests are the more awkward half. The first one refuses everything except kCoreDriverKindUnidrv and kCoreDriverKindPScript. After that, field and from are chosen by two conditionals that only ask whether the kind is Unidrv, so every other value gets the PScript5 numbers. This is correct today only because the refusal comes first. Anyone who adds a host kind to the first test and forgets the other two gets a lookup at byte 114 without any complaint from the compiler.

I want one row per core driver, holding the kind, the position of the offset WORD and the driver-extra length from which that WORD counts. A small search returns the row or null, and null is the refusal. An unknown kind then has no numbers that could be used by mistake, and accepting a kind cannot be separated from giving its rule. A switch with two cases would also work, but it would either need to produce two values per case or be written twice, which is the present problem again.

For the header words, OEM_DMEXTRAHEADER already describes the size, signature and version in that order, and devmode.h fixes its offsets and its 12-byte size with static assertions. I use it as the map and read each word with qv::LoadLE at its offsetof position. The repeated copy starts where the first group ends, so its position is sizeof(OEM_DMEXTRAHEADER). A static assertion checks that two such groups make exactly kPrivatePartLayoutHeaderSize, so the struct and the layout constant cannot drift apart unnoticed.

Casting the bytes to a POEM_DMEXTRAHEADER and reading its members would be shorter, but I do not want it. The start of a part comes from a stored WORD and need not be a multiple of four, and a direct member read would also take the byte order of the host. LoadLE goes byte by byte and has neither dependency. The helper therefore returns the three words by value.

I also considered letting FindPart call ReadPrivatePartHeader. That function returns an optional and goes on to look at the repeated copy, neither of which the lookup needs. Sharing only the step that loads three words is enough to remove the duplicated positions, and each function keeps its own conditions. For FindPart these are the size word's lower bound, its upper bound and the signature. For the reader they are the buffer length, the stored size and the repeated signature.

The order of the checks has to survive. FindPart must still establish that 28 bytes remain before it touches the header, and loading all three words at once reads 12 of those bytes, so the extra version word is covered. In ReadPrivatePartHeader the first load stands behind the 12-byte test. The load of the second group must stand behind both the buffer length and the stored size, which is why I turn the combined condition into two early returns with the load between them.

Take a Unidrv DEVMODE with 100 bytes of driver extra, the value 72 in the WORD at byte 8, and at that offset a size word of 28 with the right signature. The present lines choose field 8 and from 11, read 72, find 28 bytes left and return a 28-byte span. The new lines take the Unidrv row, read the same 72 and return the same span. With host kind 2, which is kCoreDriverKindUnknown, the present code stops at its first test and the new code stops because no row matches; both return an empty span.

For the reader, take 48 bytes with a stored size of 48 and the same signature at bytes 4 and 16. Both forms set hasHeaderCopy and fill the three repeated fields from bytes 12, 16 and 20. If the stored size is 12 instead, both leave hasHeaderCopy false and the repeated fields at their defaults, although the buffer is long enough. That is the case the comment about a short older part describes, so the comment stays correct above the first early return.

One threshold looks like a mistake and must not be tidied away. The PScript5 WORD at byte 114 ends at byte 116, yet it counts only from a driver extra of 117 bytes. With 116 bytes the offset is therefore 0 even though the WORD would fit. The table keeps 11 and 117 as they are, and the comment about offset 0 moves to the helper that makes that decision. Changing these numbers would make the lookup find different parts in saved data.

The callers need no adjustment. The DEVMODE handler and the host's devmode command dereference the result of ReadPrivatePartHeader directly, so nullopt must remain limited to fewer than 12 bytes, and that test is untouched. The signatures of the public functions do not move, and the new helpers sit in the anonymous namespace. The file also gains a direct include of cstddef, since it now uses offsetof itself.

A test should pin the values where a slip in the rewrite would show. For the lookup these are both known kinds and kind 2, the offsets 72 and 73 with 100 extra bytes, and PScript5 with 116 and 117 extra bytes, where only the longer one follows the stored offset. For the reader they are 11 and 12 bytes, 23 and 24 bytes with a stored size of at least 24, a stored size of 23 in a longer buffer, and a second signature that differs from the first. Both the read-only and the writable span should go through the lookup cases, as the template serves both.

@@ -6,41 +6,69 @@
  */
 #include "framework/settings/stores/private_devmode_part.h"
 
+#include <cstddef>
+
 #include "platform/base/byte_order.h"
 #include "platform/kernel/locale_info.h"
 
 namespace {
 
-// Where the core drivers keep the WORD that gives the plug-in area's offset in the driver extra, and
-// the driver-extra length from which they have one.
-constexpr std::size_t kUnidrvOffsetField = 8;
-constexpr std::size_t kUnidrvOffsetFrom = 11;
-constexpr std::size_t kPscriptOffsetField = 114;
-constexpr std::size_t kPscriptOffsetFrom = 117;
+// Where a core driver keeps the WORD that gives the plug-in area's offset in the driver extra, and
+// the driver-extra length from which it has one.
+struct OffsetWordRule {
+  DWORD hostKind;
+  std::size_t field;
+  std::size_t from;
+};
+constexpr OffsetWordRule kOffsetWordRules[] = {
+    {Qvpf::kCoreDriverKindUnidrv, 8, 11},
+    {Qvpf::kCoreDriverKindPScript, 114, 117},
+};
 
-DWORD Dword(std::span<const BYTE> bytes, std::size_t offset) { return qv::LoadLE<DWORD>(bytes.data() + offset); }
+// The current layout stores the three header words a second time, right behind the first.
+constexpr std::size_t kRepeatedHeaderAt = sizeof(OEM_DMEXTRAHEADER);
+static_assert(kRepeatedHeaderAt + sizeof(OEM_DMEXTRAHEADER) == kPrivatePartLayoutHeaderSize);
+
+// Null for a host kind that has no rule; no part is looked for then.
+const OffsetWordRule* FindOffsetWordRule(DWORD hostKind) {
+  for (const OffsetWordRule& rule : kOffsetWordRules) {
+    if (rule.hostKind == hostKind) return &rule;
+  }
+  return nullptr;
+}
+
+// A driver extra shorter than the rule asks for counts as offset 0: the part then starts right at
+// dmSize.
+std::size_t PartOffset(std::span<const BYTE> extra, const OffsetWordRule& rule) {
+  return extra.size() >= rule.from ? qv::LoadLE<WORD>(extra.data() + rule.field) : 0;
+}
+
+// The three header words stored at `p`, which need not be aligned. The caller has checked that
+// they are there.
+OEM_DMEXTRAHEADER LoadHeaderWords(const BYTE* p) {
+  return {qv::LoadLE<DWORD>(p + offsetof(OEM_DMEXTRAHEADER, dwSize)),
+          qv::LoadLE<DWORD>(p + offsetof(OEM_DMEXTRAHEADER, dwSignature)),
+          qv::LoadLE<DWORD>(p + offsetof(OEM_DMEXTRAHEADER, dwVersion))};
+}
 
 // One template body serves read-only and writable callers, so both accept exactly the same parts.
 template <typename Byte>
 std::span<Byte> FindPart(std::span<Byte> devmode, DWORD hostKind) {
-  if (hostKind != Qvpf::kCoreDriverKindUnidrv && hostKind != Qvpf::kCoreDriverKindPScript) return {};
+  const OffsetWordRule* rule = FindOffsetWordRule(hostKind);
+  if (!rule) return {};
   const qv::DevmodeView view(devmode.data(), devmode.size());
   if (!view.IsValid()) return {};
   const std::size_t extra = view.DriverExtra();
   std::span<Byte> area = devmode.subspan(view.PublicSize(), extra);
-  const std::size_t field = hostKind == Qvpf::kCoreDriverKindUnidrv ? kUnidrvOffsetField : kPscriptOffsetField;
-  const std::size_t from = hostKind == Qvpf::kCoreDriverKindUnidrv ? kUnidrvOffsetFrom : kPscriptOffsetFrom;
-  // A driver extra too short to hold the offset word counts as offset 0: the part then starts
-  // right at dmSize.
-  const std::size_t offset = extra >= from ? qv::LoadLE<WORD>(area.data() + field) : 0;
+  const std::size_t offset = PartOffset(area, *rule);
   // The order of the tests matters, since the subtraction is unsigned and would wrap for an offset
   // past the end. With 100 extra bytes an offset of 72 just fits (28 left), and 73 is refused.
   if (offset > extra || extra - offset < kPrivatePartHeaderSize) return {};
   std::span<Byte> part = area.subspan(offset);
-  const DWORD size = qv::LoadLE<DWORD>(part.data());
-  if (size < kPrivatePartHeaderSize || size > part.size()) return {};
-  if (qv::LoadLE<DWORD>(part.data() + 4) != kPrivatePartSignature) return {};
-  return part.first(size);
+  const OEM_DMEXTRAHEADER words = LoadHeaderWords(part.data());
+  if (words.dwSize < kPrivatePartHeaderSize || words.dwSize > part.size()) return {};
+  if (words.dwSignature != kPrivatePartSignature) return {};
+  return part.first(words.dwSize);
 }
 
 }  // namespace
@@ -48,18 +76,19 @@
 std::optional<PrivatePartHeader> Qvpf::ReadPrivatePartHeader(std::span<const BYTE> bytes) {
   if (bytes.size() < kPrivatePartOldHeaderSize) return std::nullopt;
   PrivatePartHeader header;
-  header.size = Dword(bytes, 0);
-  header.signature = Dword(bytes, 4);
-  header.version = Dword(bytes, 8);
+  const OEM_DMEXTRAHEADER words = LoadHeaderWords(bytes.data());
+  header.size = words.dwSize;
+  header.signature = words.dwSignature;
+  header.version = words.dwVersion;
   // The stored size must cover the copy as well as the buffer; otherwise bytes 16-19 could belong
   // to whatever follows a short older part.
-  if (bytes.size() >= kPrivatePartLayoutHeaderSize && header.size >= kPrivatePartLayoutHeaderSize &&
-      Dword(bytes, 16) == header.signature) {
-    header.hasHeaderCopy = true;
-    header.repeatedSize = Dword(bytes, 12);
-    header.repeatedSignature = Dword(bytes, 16);
-    header.repeatedVersion = Dword(bytes, 20);
-  }
+  if (bytes.size() < kPrivatePartLayoutHeaderSize || header.size < kPrivatePartLayoutHeaderSize) return header;
+  const OEM_DMEXTRAHEADER repeated = LoadHeaderWords(bytes.data() + kRepeatedHeaderAt);
+  if (repeated.dwSignature != header.signature) return header;
+  header.hasHeaderCopy = true;
+  header.repeatedSize = repeated.dwSize;
+  header.repeatedSignature = repeated.dwSignature;
+  header.repeatedVersion = repeated.dwVersion;
   return header;
 }
 
